The path tests check lines and circular arcs closely, but quadratic and cubic curves hardly at all. Their measured length, walking along them by distance, their flattened outline, the values of their bounds, their transforms and their painted form have no check of their own. A wrong control point or a loose flattening could therefore go unnoticed, although outlines depend on both. I'd like tests for these with expected values from plain geometry, for quadratic and cubic curves alike. The arc and line length checks must stay as strict as they are now.

`Path2D` has four ways to extend a contour: lines, arcs, `quadTo` and `cubicTo`. The length table has entries for lines and many for arcs, such as the `chordArc` variants and the full circle, but none for a Bézier curve. The same holds for the checks on flattening, transforms and the painter path: their expected values are about rectangles, circles and arcs. The aim is to give the two curve kinds checks of the same sort.

The first obstacle is in the length test itself. `MeasuresExactLength` compares `totalLength(path)` with `expectedLength` at a fixed 1e-9. That suits arcs, which are measured as radius times angle. A curve is different, because `ContourMeasure` describes its pieces as a line, an arc, or a chord of a flattened curve. A correct curve length therefore comes out slightly short, and a curve case would fail at 1e-9 even though nothing is wrong.

Raising the tolerance for the whole table would be the short way, but it would weaken every arc case. I prefer a `tolerance` member in `LengthCase` with a default of 1e-9. The existing entries give no fourth value, so they keep exactly the limit they have today, and the curve entries state 0.05 themselves. The comment in the test has to say that the tight limit is now the default and no longer the only one.

Next I need a curve whose geometry is known in closed form. Comparing a curve with the program's own flattening would only show that the program agrees with itself. A parabola is the natural choice, since every quadratic Bézier curve is one. With the ends (0, 0) and (12, 0) and the control point (6, 6), x is 12t and y is 12t(1 - t), which gives y = x - x * x / 12. The curve passes through (6, 3) halfway.

The same shape can also be written as a cubic curve. Its control points lie two thirds of the way from each end to (6, 6), which gives (4, 4) and (8, 4). One builder, `parabola(bool asCubic)`, can therefore return either form, and every expected value holds for both. It also follows the way `chordArc` already takes flags to choose a variant.

The length comes from integrating the speed of the curve: 6 * (sqrt(2) + asinh(1)), about 13.77. The straight chord is 12 and the path over the control point (6, 6) is about 16.97, so a limit of 0.05 clearly separates the curve from both. As an example, eighteen chords with equal steps in x stay within 0.01 of the curve and sum to about 0.004 less than its length. Under the present 1e-9 that result fails, and under 0.05 it passes. The closed variant adds the chord of 12, which covers the closing line after a curve.

For the shape I want one helper that several tests share, `expectFollowsParabola`. It requires the polyline to start at (0, 0) and end at (12, 0), and it checks each later point and the midpoint of each chord against the equation. The midpoints matter because vertices alone can all lie on the curve while the chords between them cut far inside it. With both ends fixed and the chords held close, a missing stretch of curve shows up as well.

The helper measures the gap along y, which is simpler than finding the nearest point of a parabola. That gap is larger than the true distance where the curve is steep. Between x = 0 and x = 12 the slope runs from 1 to -1, so the gap along y is at most sqrt(2) times the distance. The limit uses that factor plus 1e-9 for rounding, so a flattening that keeps its promised tolerance cannot fail the check.

It is worth seeing what the helper catches. If the two cubic control points were swapped, the curve would still have the right ends and the right height. At t = 0.25, however, it would be at x = 4.125 and y = 2.25, while the parabola has y of about 2.71 at that x. The gap of about 0.46 is far beyond the loosest limit I use, which is about 0.14 for a tolerance of 0.1.

The flattening test runs the helper at 0.1, 0.01 and 0.001, so it shows that the `tolerance` argument is honoured for curves and not only for the circle. For the bounds, the ends fix the left, top and right edges at 0, 0 and 12. The bottom edge must be near 3. An implementation that took the control points into the box would give 6 for the quadratic form and 4 for the cubic one, and both are far outside the limit of 0.05.

For `pointAt`, the midpoint by length is (6, 3) with a tangent near (1, 0), but symmetry alone does not prove a walk by arc length. A walk by the curve parameter would give the same midpoint. So I also compare neighbouring samples: with 50 steps each is about 0.275 long. Walking by the parameter would make the first step about 0.336, which a limit of 0.01 rejects. The tangent gets 0.1, because it is the direction of a chord and a chord next to the middle is slightly tilted.

Transforms need care, because I do not want to fix how a transformed curve is stored. Whether a quadratic curve stays quadratic is an implementation choice, while the shape is not. The test therefore flattens the transformed path, maps the points back with `t.inverted()` and runs the helper on them. That works for a rotation with a move, a mirror, a non-uniform scale and a shear. I flatten at 0.001 and allow 0.01, which leaves room for the small stretching that the inverse of the shear brings.

The painted form gets its own test next to the existing comparison. Qt flattens in device units, so I use a scale of 100 and divide the points by 100 again, as that comparison already does. Qt's polygon is then checked against the equation instead of against our own flattening. A mistake in converting the quadratic form, or a swapped control point on the way to `QPainterPath`, would then show up without relying on `flatten` at all.

The remaining risk is the limits for measured curves, because the header does not state how finely `ContourMeasure` splits them. I infer that it is probably around the 0.01 that `flatten` uses by default, and 0.05 leaves room above that while still telling the curve from its chord. Each loop names the curve form through `SCOPED_TRACE`, so a failure shows at once whether the quadratic or the cubic case broke.

@@ -76,6 +76,9 @@
     // while the suite is being registered.
     std::function<Path2D()> build;
     double expectedLength;
+    // Lines and arcs are measured exactly. A curve is measured along its chords and comes out
+    // slightly short, so the curve cases allow more.
+    double tolerance = 1e-9;
 };
 
 using testing::PrintTo;
@@ -84,9 +87,9 @@
 
 TEST_P(Path2DLengthTest, MeasuresExactLength) {
     const Path2D path = GetParam().build();
-    // A tolerance this tight expects arcs to be measured as radius times angle. Adding up the
-    // chords of an ordinary flattening would come out too short.
-    EXPECT_NEAR(totalLength(path), GetParam().expectedLength, 1e-9);
+    // The default tolerance is so tight that arcs must be measured as radius times angle. Adding
+    // up the chords of an ordinary flattening would come out too short.
+    EXPECT_NEAR(totalLength(path), GetParam().expectedLength, GetParam().tolerance);
 }
 
 // Two points 10 mm apart joined by arcs of radius 10: the short arc spans 60
@@ -96,6 +99,39 @@
     p.moveTo(QPointF(0, 0));
     p.arcToPoint(QPointF(10, 0), radius, largeArc, clockwise);
     return p;
+}
+
+// The parabola y = x - x * x / 12 from (0, 0) through (6, 3) to (12, 0), as a quadratic curve or as
+// the cubic curve of the same shape. The control points of the cubic lie two thirds of the way from
+// each end to (6, 6), the control point of the quadratic.
+Path2D parabola(bool asCubic) {
+    Path2D p;
+    p.moveTo(QPointF(0, 0));
+    if (asCubic) {
+        p.cubicTo(QPointF(4, 4), QPointF(8, 4), QPointF(12, 0));
+    } else {
+        p.quadTo(QPointF(6, 6), QPointF(12, 0));
+    }
+    return p;
+}
+
+// The integral of the curve's speed, about 13.77.
+const double kParabolaLength = 6 * (std::sqrt(2.0) + std::asinh(1.0));
+
+// The chords through `points` lead from one end of the parabola to the other and stay within
+// `tolerance` of it.
+void expectFollowsParabola(const std::vector<QPointF>& points, double tolerance) {
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(distance(points.front(), QPointF(0, 0)), 0, 1e-9);
+    EXPECT_NEAR(distance(points.back(), QPointF(12, 0)), 0, 1e-9);
+    // The gap is measured along y. The slope stays between -1 and 1, so this gap is at most
+    // sqrt(2) times the distance to the curve.
+    const double limit = std::sqrt(2.0) * tolerance + 1e-9;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        for (const QPointF& p : {points[i], (points[i - 1] + points[i]) / 2}) {
+            EXPECT_NEAR(p.y(), p.x() - p.x() * p.x() / 12, limit) << "at x " << p.x();
+        }
+    }
 }
 
 // With a chord of 10 and radius 10, the short arc is 10 * kPi / 3 long and the long one 50 * kPi /
@@ -164,6 +200,16 @@
         LengthCase{"radiusTooSmallBecomesHalfCircle", [] { return chordArc(false, true, 2); },
                    5 * kPi},
         LengthCase{"zeroRadiusIsALine", [] { return chordArc(false, true, 0); }, 10},
+        LengthCase{"quadraticCurve", [] { return parabola(false); }, kParabolaLength, 0.05},
+        LengthCase{"cubicCurve", [] { return parabola(true); }, kParabolaLength, 0.05},
+        LengthCase{"closedCurveCountsClosingLine",
+                   [] {
+                       Path2D p = parabola(true);
+                       // The closing line runs back from (12, 0) to (0, 0).
+                       p.close();
+                       return p;
+                   },
+                   kParabolaLength + 12, 0.05},
         LengthCase{"circle",
                    [] {
                        Path2D p;
@@ -359,6 +405,52 @@
     }
 }
 
+TEST(Path2D, PointAtWalksAlongCurvesByArcLength) {
+    for (const bool asCubic : {false, true}) {
+        SCOPED_TRACE(asCubic ? "cubic" : "quadratic");
+        const Path2D path = parabola(asCubic);
+        const ContourMeasure m(path.contours()[0]);
+        const QPointF mid = m.pointAt(m.length() / 2);
+        EXPECT_NEAR(mid.x(), 6, 0.05);
+        EXPECT_NEAR(mid.y(), 3, 0.05);
+        // The tangent is the direction of a chord, which may be slightly tilted here.
+        const QPointF tangent = m.tangentAt(m.length() / 2);
+        EXPECT_NEAR(tangent.x(), 1, 0.1);
+        EXPECT_NEAR(tangent.y(), 0, 0.1);
+        // Equal distances along the curve give evenly spaced points. Equal steps of the curve
+        // parameter would not: the first would be about 0.336 long instead of 0.275.
+        const double step = m.length() / 50;
+        for (int i = 1; i <= 50; ++i) {
+            EXPECT_NEAR(distance(m.pointAt(step * (i - 1)), m.pointAt(step * i)), step, 0.01) << i;
+        }
+    }
+}
+
+TEST(Path2D, FlattenKeepsCurvesWithinTheTolerance) {
+    for (const bool asCubic : {false, true}) {
+        SCOPED_TRACE(asCubic ? "cubic" : "quadratic");
+        for (const double tolerance : {0.1, 0.01, 0.001}) {
+            SCOPED_TRACE(tolerance);
+            const auto flat = parabola(asCubic).flatten(tolerance);
+            ASSERT_EQ(flat.size(), 1u);
+            EXPECT_FALSE(flat[0].closed);
+            expectFollowsParabola(flat[0].points, tolerance);
+        }
+    }
+}
+
+TEST(Path2D, BoundsOfACurveLeaveOutItsControlPoints) {
+    for (const bool asCubic : {false, true}) {
+        SCOPED_TRACE(asCubic ? "cubic" : "quadratic");
+        const QRectF b = parabola(asCubic).bounds();
+        EXPECT_NEAR(b.left(), 0, 1e-9);
+        EXPECT_NEAR(b.top(), 0, 1e-9);
+        EXPECT_NEAR(b.right(), 12, 1e-9);
+        // The curve reaches y = 3, its control points y = 6 or y = 4.
+        EXPECT_NEAR(b.bottom(), 3, 0.05);
+    }
+}
+
 TEST(Path2D, BoundsOfACircleAndOfAnEmptyPath) {
     Path2D circle;
     circle.addCircle(QPointF(3, 4), 5);
@@ -623,6 +715,28 @@
     }
 }
 
+TEST(Path2D, TransformsMapCurvesOntoTheSameShape) {
+    QTransform turned;
+    turned.translate(100, -40);
+    turned.rotate(33);
+    for (const QTransform& t : {turned, QTransform::fromScale(-1, 1), QTransform::fromScale(2, 1),
+                                QTransform(1, 0, 0.5, 1, 0, 0) /* shear along x */}) {
+        for (const bool asCubic : {false, true}) {
+            SCOPED_TRACE(asCubic ? "cubic" : "quadratic");
+            const auto flat = parabola(asCubic).transformed(t).flatten(0.001);
+            ASSERT_EQ(flat.size(), 1u);
+            // Mapped back, the points must lie on the parabola again, whatever kind of segment
+            // the transformed path uses.
+            const QTransform back = t.inverted();
+            std::vector<QPointF> points;
+            for (const QPointF& p : flat[0].points) {
+                points.push_back(back.map(p));
+            }
+            expectFollowsParabola(points, 0.01);
+        }
+    }
+}
+
 TEST(Path2D, TransformKeepsContourCountAndClosedFlags) {
     Path2D path;
     // The open contour sits between two closed ones, so a flag carried over from a neighbouring
@@ -643,6 +757,21 @@
 
 // --- Painting form -------------------------------------------------------
 
+TEST(Path2D, PainterPathDrawsCurvesExactly) {
+    for (const bool asCubic : {false, true}) {
+        SCOPED_TRACE(asCubic ? "cubic" : "quadratic");
+        const QPainterPath qt = parabola(asCubic).toPainterPath();
+        // Flattened by Qt at 100 units per mm, so that its chords stay close to the curve.
+        const auto polygons = qt.toSubpathPolygons(QTransform::fromScale(100, 100));
+        ASSERT_EQ(polygons.size(), 1);
+        std::vector<QPointF> points;
+        for (const QPointF& p : polygons.front()) {
+            points.push_back(p / 100);
+        }
+        expectFollowsParabola(points, 0.01);
+    }
+}
+
 // The QPainterPath drawn on screen follows the same geometry: every point of
 // Qt's own flattening lies on our path and every sample of ours on Qt's.
 TEST(Path2D, PainterPathDrawsTheSameGeometry) {
